The check-in streak is wrong when the app runs in a language other than English. A day without a check-in should end the run, but once the day names are translated, missed days are skipped and earlier check-ins keep adding to the number. Users then see a streak they did not earn. The result must not depend on the display language: today counts as one, and each consecutive earlier day with a check-in adds one. The routine streak should follow the same counting rule in one shared place, with its present results unchanged, as should English check-in streaks.

The fault sits in how `calculateCheckInStreak` decides that a missing day matters. It walks back from yesterday, and when a day is not in the set it breaks only if `names.contains(englishDayName(weekdayOf(probe)))`. Here `names` comes from `weekdays()`, which holds translated names, while the value looked up is English. In English the two match for each weekday, so a gap ends the run. In a language whose day names differ, the lookup fails and the walk simply continues past the gap.

The comment above that loop already hints at the mismatch. It says that stopping once `found` reaches `past` "also ends the walk when the day names are translated". That condition prevents an endless loop, but it does so by letting the walk collect the earlier check-ins regardless of the gaps between them. The returned number is then one plus the number of distinct past days, which is a total and not a streak.

A concrete case shows it. Let today be a Wednesday, with check-ins on Wednesday, Tuesday, Sunday and Saturday, and none on Monday. The present code has `k` equal to 4 and `past` equal to 3. With German day names, Tuesday raises `count` to 2, Monday is missing but "Monday" is not in `names`, Sunday raises it to 3 and Saturday to 4. The result is 4, although the run before today is one day long. With English names the same input breaks at Monday and gives 2.

The smallest repair is to swap `weekdays()` for `englishDayNames()` in that function. It gives the right number, but it keeps a question whose answer is always yes: all seven names are in that list. It also keeps the `count <= k` and `found < past` bounds, which no longer do anything once a gap always ends the walk. I prefer to express the real rule, which is that every weekday is required for a check-in streak.

`calculateStreak` has the same shape with a different set of required weekdays. It probes day by day from today, counts hits, and breaks on a missing day whose weekday is scheduled. So there is one algorithm with two parameters: the day the run must end on and the weekdays that may not be missed. Writing it once as `runLength` means the two streaks cannot drift apart again in how they treat a gap.

For the weekdays I use a `std::bitset<8>` indexed by ISO weekday, which matches the existing `scheduled[8]` array and its unused index 0. `weekdaysNamed` builds it from a routine's list with the same exact English comparison as before, so an unknown or differently spelled name is ignored as it is today. `kEveryWeekday` sets bits 1 to 7 and is the check-in case. Display text no longer takes part in the check-in count at all.

For the days I replace the `unordered_set` with a vector of distinct day numbers, sorted newest first and cut off at the last day of interest. The walk can then go from one entry to the next and look only at the gap between them. It needs no membership test, and it ends naturally when the entries run out. Filtering at the cut-off also replaces the `erase_if` for days after today and the `count_if` for days before it.

The gap test is `containsWeekday`, which asks whether a required weekday lies between the entry just reached and the day that was expected. Seven consecutive days contain each weekday, so it examines at most the last seven days of a gap, however long the gap is. When two entries are adjacent, the first day of the range is one past the last, the loop does not run, and the entry is counted.

Running the Wednesday example through the new code, the cut-off is Tuesday and the list is Tuesday, Sunday, Saturday. Tuesday is the expected day, so it counts, and Monday is expected next. The next entry is Sunday, the gap holds Monday, Monday is required, and the loop stops at 1. Adding one for today gives 2, and no step of that depends on the language.

The routine streak has to give what it gives now. Take a routine scheduled on Monday, Wednesday and Friday, with today a Wednesday and completions on Wednesday, Monday and the Thursday before. The present walk counts Wednesday, passes Tuesday, counts Monday, passes Sunday and Saturday, and breaks on Friday with 2. The new code counts Wednesday and Monday, then finds Friday in the gap down to Thursday and also returns 2.

The early return for a routine without a scheduled day can go, because the general rule covers it. An empty `WeekdaySet` makes `containsWeekday` false for any gap, so each distinct day up to today is counted, which is the value `k` that the present code returns. I keep a comment saying so, since that outcome is easy to miss when reading the single call. An empty list of dates likewise needs no branch: the run length is 0, so the check-in streak is 1 and the routine streak is 0.

Dates after today stay out of both results. `calculateStreak` cuts off at today, and the check-in count cuts off at yesterday, so a check-in for today neither adds to the number nor is needed for it. Several check-ins on the same app day still count once because of `std::unique`. A moment before 04:00 still belongs to the previous day, because the numbers keep coming from `appDayNumber`, whose code I leave alone apart from the last line of its comment.

On cost, sorting is nominally more work than hashing, but it uses one contiguous buffer instead of a node per day, and the time zone conversion per date is the same as before. I expect no loss, though that is an inference and not a measurement. The model benchmark already calls `calculateStreak`, so it is the place to check. The home screen and the streak screen both read `calculateCheckInStreak`, and both receive the corrected number without any change of their own.

A test should pin the check-in case with translated day names and a missed Monday, expecting 2 where the present code gives 4. The translator probably has to be installed before the day names are first requested, or the old behaviour would not show. Beside it I want the same dates in English, an empty list, a list with only future dates, and duplicates within one app day. For the routine streak, an empty schedule and a gap longer than a week are the cases that exercise the new gap test.

@@ -4,14 +4,28 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <bitset>
 #include <ctime>
-#include <unordered_set>
+#include <functional>
 
 namespace dayloom {
 
 namespace {
 
 LocalDateTime dayStart(int year, int month, int day) { return LocalDateTime::fromFields(year, month, day, 4); }
+
+// A set of ISO weekdays, indexed 1 (Monday) to 7 (Sunday); index 0 is unused.
+using WeekdaySet = std::bitset<8>;
+constexpr WeekdaySet kEveryWeekday {0b11111110};
+
+// The weekdays whose English names are in the list.
+WeekdaySet weekdaysNamed(const QStringList &names)
+{
+    WeekdaySet set;
+    for (int wd = 1; wd <= 7; ++wd)
+        set[wd] = names.contains(DateHelper::englishDayName(wd));
+    return set;
+}
 
 // Days since 1970-01-01 of the moment's local calendar date.
 std::int64_t dayNumber(const LocalDateTime &t)
@@ -20,7 +34,8 @@
 }
 
 // The calendar day number of the app day a moment belongs to. Normal dates
-// correspond one to one to these numbers, so streak walks can step by integers.
+// correspond one to one to these numbers, so the gap between two app days is a
+// plain range of integers.
 std::int64_t appDayNumber(const LocalDateTime &t)
 {
     const std::time_t secs = static_cast<std::time_t>(floorDiv(t.micros(), kMicrosPerSecond));
@@ -34,16 +49,46 @@
 // ISO weekday (1 = Monday) of a day number; 1970-01-01 was a Thursday.
 int weekdayOf(std::int64_t dayNumber) { return static_cast<int>(dayNumber - floorDiv(dayNumber + 3, 7) * 7 + 3) + 1; }
 
-using DaySet = std::unordered_set<std::int64_t>;
-
-// The distinct app days of the list.
-DaySet appDaySet(const std::vector<LocalDateTime> &dates)
-{
-    DaySet set;
-    set.reserve(dates.size());
-    for (const auto &d : dates)
-        set.insert(appDayNumber(d));
-    return set;
+// The distinct app days of the list up to and including `last`, newest first.
+std::vector<std::int64_t> appDaysUpTo(const std::vector<LocalDateTime> &dates, std::int64_t last)
+{
+    std::vector<std::int64_t> days;
+    days.reserve(dates.size());
+    for (const auto &d : dates) {
+        const std::int64_t day = appDayNumber(d);
+        if (day <= last)
+            days.push_back(day);
+    }
+    std::sort(days.begin(), days.end(), std::greater<>());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+// Whether one of the weekdays falls on a day in first ... last. Seven days in a
+// row hold every weekday, so a longer range needs no further look.
+bool containsWeekday(std::int64_t first, std::int64_t last, const WeekdaySet &weekdays)
+{
+    for (std::int64_t d = std::max(first, last - 6); d <= last; ++d) {
+        if (weekdays[weekdayOf(d)])
+            return true;
+    }
+    return false;
+}
+
+// The number of days in the run that ends on `last`, for distinct days up to
+// `last`, newest first. A missing day ends the run when its weekday is required
+// and is skipped otherwise.
+int runLength(const std::vector<std::int64_t> &days, std::int64_t last, const WeekdaySet &required)
+{
+    int count = 0;
+    std::int64_t expected = last;
+    for (const std::int64_t day : days) {
+        if (containsWeekday(day + 1, expected, required))
+            break;
+        ++count;
+        expected = day - 1;
+    }
+    return count;
 }
 
 } // namespace
@@ -129,49 +174,15 @@
 int DateHelper::calculateStreak(const std::vector<LocalDateTime> &dates, const QStringList &weekdays)
 {
     const std::int64_t today = appDayNumber(Clock::now());
-    DaySet set = appDaySet(dates);
-    // Days after today can never be reached by the walk back from today.
-    std::erase_if(set, [&](std::int64_t d) { return d > today; });
-    const int k = static_cast<int>(set.size());
-    bool scheduled[8] = {};
-    bool anyScheduled = false;
-    for (int wd = 1; wd <= 7; ++wd)
-        anyScheduled |= scheduled[wd] = weekdays.contains(englishDayName(wd));
-    // Without a scheduled day nothing stops the walk: every date counts.
-    if (!anyScheduled)
-        return k;
-    int count = 0;
-    for (std::int64_t probe = today; count < k; --probe) {
-        if (set.contains(probe))
-            ++count;
-        else if (scheduled[weekdayOf(probe)])
-            break;
-    }
-    return count;
+    // Without a scheduled day no gap ends the run: every day up to today counts.
+    return runLength(appDaysUpTo(dates, today), today, weekdaysNamed(weekdays));
 }
 
 int DateHelper::calculateCheckInStreak(const std::vector<LocalDateTime> &dates)
 {
-    if (dates.empty())
-        return 1;
-    const std::int64_t today = appDayNumber(Clock::now());
-    const DaySet set = appDaySet(dates);
-    const int k = static_cast<int>(set.size());
-    const int past = static_cast<int>(std::count_if(set.cbegin(), set.cend(), [&](std::int64_t d) { return d < today; }));
-    const QStringList &names = weekdays();
-    int count = 1;
-    int found = 0;
-    // Once every earlier check-in has been found the next day is missing anyway;
-    // stopping there also ends the walk when the day names are translated.
-    for (std::int64_t probe = today - 1; count <= k && found < past; --probe) {
-        if (set.contains(probe)) {
-            ++count;
-            ++found;
-        } else if (names.contains(englishDayName(weekdayOf(probe)))) {
-            break;
-        }
-    }
-    return count;
+    // Today counts whether or not its check-in is in the list yet.
+    const std::int64_t yesterday = appDayNumber(Clock::now()) - 1;
+    return 1 + runLength(appDaysUpTo(dates, yesterday), yesterday, kEveryWeekday);
 }
 
 QString DateHelper::getShortenedDayString(const LocalDateTime &t)
